The patch flow tests cover recovery from a failure only in part. An interrupted patch is resumed from one state: one version 2 bundle written and correctly recorded. Nothing checks a record whose hash belongs to version 1, or a patch with a single bundle left to fetch. A missing snapshot brings up UI_UPDATE_CHECKFAILED, but no test takes its retry once the server has the snapshot. Please cover these three cases. Where a test answers a write-error dialog by hand, it should also fail clearly if that dialog is not open, so that a broken recovery is easy to locate.

The existing resume test prepares its state by hand. It creates the bundle folder, copies the version 1 package into it, overwrites `ui.loading_texture` with the served version 2 file, and stores a `LoadedBundleData` record under `AssetBundleDownload::kPreferenceKey`. It then expects no request for `ui.loading_texture` and one for `ui.patchnotes`. That is a good check, but it shows only that a correct record is honoured. It does not show that a wrong record is rejected.

The difference matters because of the rule documented for `ChangedBundles`. When the local version is older, an entry of the new snapshot that the local one lacks with that name and hash is left out only when the downloaded lookup answers an entry with the same hash. A client that compared only names would pass the existing test just as well. For a player whose earlier patch was heading for another version, it would then keep an old bundle and treat it as finished.

A concrete example makes this clear. Suppose the record holds `ui.loading_texture` with the version 1 hash, and the installed file has the version 1 bytes. Under the documented rule the recorded hash differs from the version 2 hash, so the bundle must be requested once. With the version 2 entry in the record, which is the only state prepared today, the count is 0. The two inputs differ only in the build they come from, and they must give different fetch counts.

The other end of the range is a patch that stopped just before it was complete. If `ui.loading_texture` and `ui.patchnotes` are both written and recorded, only `bundle_1` is left of the three bundles that differ. The expected counts are then 0, 0 and 1. This also exercises a record with more than one entry, which the present setup never produces.

I do not add the case in which all three bundles are recorded. The download list would be empty while the installed snapshot is still the old one. What the boot road does then is not something the declarations I rely on settle, so an expectation there would be a guess. Leaving one bundle to fetch keeps the case on behaviour that is documented.

All three resume cases need the same preparation, so I move it into the fixture as `InstallInterruptedPatch`. It takes a build and the names of the bundles that the earlier run had written. Taking the files and the entries from the same build keeps the recorded hashes in agreement with the bytes on disk. Passing `v2` gives a valid record, and passing `v1` gives a stale one.

An alternative is a helper that accepts arbitrary record entries and leaves the file copies to each test. That is more flexible, but it makes it easy to describe a state that no earlier run could have left, such as a version 2 entry beside a version 1 file. The narrower helper fits what these tests are about. It also asserts that every name was found in the snapshot, so a misspelt bundle name cannot silently produce an empty record.

The order of the preparation has to stay as it is now. The package is copied first, and the written bundles replace what is there, which is why the overwrite option is still needed. The record has to be in the preferences before `Start`, because the boot road probably reads it on the way to the patch. I say so in the comment on the helper.

The stale case rests on a premise that is worth asserting. If `ui.loading_texture` were ever made identical in both demo versions, no download would be needed and the fetch count would fail for a confusing reason. Comparing the hashes of the installed and the served file before `Start` makes the test stop at the premise instead.

The third gap is the retry after a failed check. The test that serves version 9 has "OffersARetry" in its name, but it gives no answers and waits only for the first dialog. That version can never succeed, so pressing the button there would only repeat the failure. I leave that test alone and add one in which the cause of the failure can be removed.

To get a recoverable failure I move the version 2 `assetHashSnapshot` out of the served folder before the road starts. The request for it should then fail as it does for a version that the server lacks, and UI_UPDATE_CHECKFAILED appears. Moving the file back and pressing the first button should lead to the size question and a complete version 2. I prefer this to a fault rule with a fixed number of requests, because the test itself decides when the server recovers and does not depend on how many requests the client makes.

The sequence of dialogs is the precise thing to pin down there. Before the retry the list is exactly UI_UPDATE_CHECKFAILED, `patched` has been passed 0 times, and `ui.patchnotes` has been requested 0 times. After the retry the list is UI_UPDATE_CHECKFAILED followed by UI_UPDATE_FILE. Only the second dialog has an answer rule, so the first one stays open until the file is back. The test also ends with `ExpectVersionTwoInstalled`, so reaching the last stage is not enough by itself.

Pressing that dialog needs the loop that two tests already contain for the write error. Today the loop searches the `CommonDialog` objects for a matching `contentsID` and calls `RunButton01Callback`. If no dialog matches, it does nothing, and the test fails only later, while it waits for `string-table`. As an example, searching for the write-error id without its trailing line break presses 0 buttons and reports nothing at that point.

I put the loop into `PressFirstButton`, which counts the presses and expects more than 0. With the same wrong id, the failure now names the id at the moment of the press. I do not demand exactly 1, because the present loops press every match and I have no reason to tighten that. The two write-error tests keep their surrounding checks and differ only in this added expectation. Only test code is affected, and the headers already included supply everything it needs.

@@ -89,6 +89,34 @@
     // This is the file the server reads from, so overwriting it changes what the next download
     // receives.
     fs::path Served(const std::string& name) const { return v2.serverFolder / name; }
+    // Presses the first button of the open dialogs with this id, as others may exist. A test that
+    // presses a dialog relies on it being there, so finding none is a failure of its own.
+    void PressFirstButton(const std::string& id) {
+        int pressed = 0;
+        for (auto* dialog : h.world().FindObjectsOfType<CommonDialog>())
+            if (dialog->contentsID() == id) {
+                dialog->RunButton01Callback();
+                ++pressed;
+            }
+        EXPECT_GT(pressed, 0) << "no open dialog has the id " << id;
+    }
+    // Leaves what an earlier run that stopped during its patch leaves: the version 1 package
+    // installed, then these bundles of `build` written and recorded. It must be called before
+    // Start, so that the record is in the preferences when the boot road begins.
+    void InstallInterruptedPatch(const bundletool::BuildResult& build, const std::vector<std::string>& written) {
+        fs::create_directories(Installed(""));
+        for (auto& e : fs::directory_iterator(v1.packageRoot / "streaming/bundle_1")) fs::copy_file(e.path(), Installed(e.path().filename()));
+        // A changed bundle is already there from the copy above, and copy_file would report an
+        // error without the overwrite option.
+        for (auto& name : written) fs::copy_file(build.serverFolder / name, Installed(name), fs::copy_options::overwrite_existing);
+        // The entries come from the snapshot of the same build, so their hashes agree with the
+        // files just copied.
+        LoadedBundleData record;
+        for (auto& e : build.snapshot.datas)
+            if (std::find(written.begin(), written.end(), e.name) != written.end()) record.list.push_back(e);
+        ASSERT_EQ(record.list.size(), written.size()) << "each written bundle has an entry in the snapshot";
+        h.world().preferences().SetString(AssetBundleDownload::kPreferenceKey, record.ToJson());
+    }
     // The patch is complete only when each bundle has the hash from the version 2 snapshot, the
     // installed snapshot equals that one, and the download record is gone. Snapshots are compared
     // in parsed form, so formatting does not matter.
@@ -220,10 +248,8 @@
     // Space has to return before the button is pressed, or the retry would meet the same full
     // disk.
     AndroidHost::options().freeDiskSpace.reset();
-    // The dialog is picked by its id, as others may exist. The line break at the end belongs to
-    // the id, and a comparison without it would find nothing.
-    for (auto* dialog : h.world().FindObjectsOfType<CommonDialog>())
-        if (dialog->contentsID() == "UI_UPDATE_WRITE_ERROR\n") dialog->RunButton01Callback();
+    // The line break at the end belongs to the id, and a comparison without it would find nothing.
+    PressFirstButton("UI_UPDATE_WRITE_ERROR\n");
     ASSERT_TRUE(RunUntil([&] { return Passes("string-table") == 1; }));
     ExpectVersionTwoInstalled();
 }
@@ -267,8 +293,7 @@
     ASSERT_TRUE(RunUntil([&] { return !DialogIds().empty() && DialogIds().back() == "UI_UPDATE_WRITE_ERROR\n"; }));
     ::close(reader);
     EXPECT_EQ(recorded().size(), 2u);
-    for (auto* dialog : h.world().FindObjectsOfType<CommonDialog>())
-        if (dialog->contentsID() == "UI_UPDATE_WRITE_ERROR\n") dialog->RunButton01Callback();
+    PressFirstButton("UI_UPDATE_WRITE_ERROR\n");
     ASSERT_TRUE(RunUntil([&] { return Passes("string-table") == 1; }));
     ExpectVersionTwoInstalled();
 }
@@ -277,17 +302,7 @@
     Serve("2");
     // An earlier run installed the package, wrote the new background bundle and recorded it,
     // then stopped.
-    fs::create_directories(Installed(""));
-    for (auto& e : fs::directory_iterator(v1.packageRoot / "streaming/bundle_1")) fs::copy_file(e.path(), Installed(e.path().filename()));
-    // The version 1 file is already there from the copy above, and copy_file would report an error
-    // without the overwrite option.
-    fs::copy_file(Served("ui.loading_texture"), Installed("ui.loading_texture"), fs::copy_options::overwrite_existing);
-    // The record takes its entry from the version 2 snapshot, so its hash agrees with the file
-    // just copied. It must be in the preferences before the boot road starts.
-    LoadedBundleData record;
-    for (auto& e : v2.snapshot.datas)
-        if (e.name == "ui.loading_texture") record.list.push_back(e);
-    h.world().preferences().SetString(AssetBundleDownload::kPreferenceKey, record.ToJson());
+    InstallInterruptedPatch(v2, {"ui.loading_texture"});
     Start({{"UI_UPDATE_FILE", 1}});
     ASSERT_TRUE(RunUntil([&] { return Passes("string-table") == 1; }));
     ExpectVersionTwoInstalled();
@@ -295,6 +310,30 @@
     // recorded is fetched once.
     EXPECT_EQ(Fetches("ui.loading_texture"), 0);
     EXPECT_EQ(Fetches("ui.patchnotes"), 1);
+}
+
+TEST_F(PatchFlow, AnInterruptedPatchWithOneBundleLeftDownloadsJustThatOne) {
+    Serve("2");
+    // Of the three bundles that differ, only the manifest's was not written before the stop.
+    InstallInterruptedPatch(v2, {"ui.loading_texture", "ui.patchnotes"});
+    Start({{"UI_UPDATE_FILE", 1}});
+    ASSERT_TRUE(RunUntil([&] { return Passes("string-table") == 1; }));
+    ExpectVersionTwoInstalled();
+    for (const char* bundle : {"ui.loading_texture", "ui.patchnotes"}) EXPECT_EQ(Fetches(bundle), 0) << bundle;
+    EXPECT_EQ(Fetches("bundle_1"), 1);
+}
+
+// A record counts by its hash, not by its name: an entry of another version must not keep the old
+// bundle in place.
+TEST_F(PatchFlow, ARecordedBundleOfAnotherVersionIsDownloadedAgain) {
+    Serve("2");
+    InstallInterruptedPatch(v1, {"ui.loading_texture"});
+    // The case means something only while this bundle differs between the versions.
+    ASSERT_NE(Sha256FileHex(Installed("ui.loading_texture")), Sha256FileHex(Served("ui.loading_texture")));
+    Start({{"UI_UPDATE_FILE", 1}});
+    ASSERT_TRUE(RunUntil([&] { return Passes("string-table") == 1; }));
+    ExpectVersionTwoInstalled();
+    for (const char* bundle : {"ui.loading_texture", "ui.patchnotes", "bundle_1"}) EXPECT_EQ(Fetches(bundle), 1) << bundle;
 }
 
 TEST_F(PatchFlow, DecliningTheDownloadQuits) {
@@ -310,6 +349,26 @@
     EXPECT_EQ(AssetBundleHashDataWrapper::Parse(ReadAll(Installed("assetHashSnapshot"))).version, 1);
 }
 
+TEST_F(PatchFlow, ACheckWithoutASnapshotCompletesOnItsRetry) {
+    // The snapshot is only moved aside, so the same file can come back later.
+    fs::path aside = out / "assetHashSnapshot.aside";
+    fs::rename(Served("assetHashSnapshot"), aside);
+    Serve("2");
+    // The failed check gets no answer here, so its dialog waits until the snapshot is back.
+    Start({{"UI_UPDATE_FILE", 1}});
+    ASSERT_TRUE(RunUntil([&] { return !DialogIds().empty(); }));
+    ASSERT_EQ(DialogIds(), std::vector<std::string>{"UI_UPDATE_CHECKFAILED"});
+    EXPECT_EQ(Passes("patched"), 0);
+    EXPECT_EQ(Fetches("ui.patchnotes"), 0) << "no bundle is fetched without a snapshot";
+
+    // The file has to return before the button is pressed, or the retry would fail the same way.
+    fs::rename(aside, Served("assetHashSnapshot"));
+    PressFirstButton("UI_UPDATE_CHECKFAILED");
+    ASSERT_TRUE(RunUntil([&] { return Passes("string-table") == 1; }));
+    EXPECT_EQ(DialogIds(), (std::vector<std::string>{"UI_UPDATE_CHECKFAILED", "UI_UPDATE_FILE"}));
+    ExpectVersionTwoInstalled();
+}
+
 TEST_F(PatchFlow, AResourceVersionTheServerDoesNotHaveOffersARetry) {
     Serve("9");
     // Without any answers the first dialog stays open, so the list below holds just that one id.
